The tuning tables depend on each other, but only comments say so. Moving the end of a stretch leaves the old levels in the hard list unless someone also edits that list by hand. A gap or overlap in the stretches, seasons or chapters is accepted silently, and a chapter running past the last level leads to a read outside the plans.

The last two levels of each stretch should be hard wherever the stretch ends. Tables that break these rules should make the first use of the tuning fail with a message naming the problem. The current design numbers, including the hard levels and their order, must stay as they are.

The tables filled by build() are meant to be changed by hand at every re-tune, and several of them are tied to each other. Today those ties exist only as comments. The comment above build() says that stretches, seasons and chapters have to cover levels 1 to kLevelCount without gap or overlap, and the one beside dz.hard says that moving a stretch's end means moving its pair. No code next to either comment enforces it, so a forgotten step goes through and the tuning is built as if nothing were wrong.

The hard list is the clearest case, because it stores the same fact twice. Apart from the peaks 49, 69, 89 and 109, every number in dz.hard is one of the last two levels of a stretch, and the stretch table already holds those ends. Suppose a designer changes the stretch 80 to 99 so that it ends at 97, and starts the final one at 98. Under the present lines dz.hard still contains 98 and 99, which are now the first two levels of the final stretch, while 96 and 97 are missing. The tuner would then aim at hard win rates on the wrong levels.

I could add a check that the pairs are present in the handwritten list, but that would keep the duplication and only complain about it. Computing the pairs from the stretches removes the second copy, so the mistake can no longer be made. Only the peaks remain as a design choice, and those are what a designer should have to write down. With the same move of the stretch end, hardLevels() yields 96 and 97 and no longer includes 98 and 99.

The order of the result matters, since the current list is in rising order and other code may rely on that. hardLevels() starts from the peaks, appends the ends of the stretches and sorts. For the final stretch, 100 to 114, it adds 113 and 114, and for 80 to 99 it adds 98 and 99, which are the numbers the handwritten list has today. The computed list has to equal the old one number for number, because the levels already generated depend on it.

Two edge cases need care in that function. A designer may choose a peak that is also one of the last two levels of a stretch, and then the level must not be listed twice, so I drop duplicates after sorting. A stretch may also consist of a single level, in which case the level before its end belongs to the previous stretch. For that reason the second-to-last level is added only when last is greater than first.

The calculation needs the stretches, and build() fills the designed win rates before it fills them. I therefore assign dz.hard right after the stretch table, and leave a short comment at the old place saying where the value comes from. Moving the whole stretch table up would also work, but it would disturb the order of the sections for no gain. The remark that designedCurveText speaks of four peaks moves along with the peaks, because it is still a manual step.

Coverage cannot be derived in the same way, since each span has its own first and last level. Here a check is the right tool. checkCover() keeps the level that is due next, beginning at 1, and requires each span to start exactly there. A gap and an overlap are the same failure in this form, and so is a table in the wrong order. After the last span, the next level due must be kLevelCount + 1.

Some concrete values show the effect. If the final chapter ended at 115, build() would return it today, and the existing comment already says that such a chapter leads to a read outside the list of plans. With the check, the first call to tuning() fails with "tuning: chapters end at level 115 instead of 114". If a season started at 61 although the previous one ended at 59, the message would be "tuning: seasons start a span at level 61 where level 60 is due". An empty table reports an end at level 0, so it needs no special case.

A span whose last level lies before its first needs its own test. Without it, a span from 40 to 38 would set the next due level to 39, and a following span starting at 39 would be accepted. The first comparison alone cannot see this, so checkCover() also rejects a span with last below first.

While the tables are being checked, a few neighbouring mistakes of the same sort are cheap to catch. Shapes and recipes cycle within a chapter, so an empty list leaves nothing to cycle through, and the planner probably takes a remainder by the size of the list. A board larger than kMaxSide does not fit the declared limit. Hard, teaching and hand-kept levels outside 1 to kLevelCount would refer to levels that do not exist. The comment on flowerMaxMoves also states a rule against minMoves. With the present 14 and 12 it holds, and 11 would now be refused.

For the failure itself I prefer an exception to assert. The generator is a tool that people may well build in release mode, where assert disappears, and a wrong table there would again go through to the written levels. std::logic_error fits, because the fault lies in the program's own constants and not in any input. The text starts with the table or chapter at fault, so the designer knows which entry to look at.

The checks run at the end of build(), once all tables are filled. tuning() builds its static once, so the cost is paid a single time. If build() throws, the static stays uninitialised and a later call tries again and fails in the same way, so no caller ever gets a half-checked table. Both the generator's main program and the hand-kept levels test obtain their tables from tuning(). Whether the main program catches exceptions still has to be checked, but even an uncaught one stops the run before wrong levels are written.

I leave the calibration table out of this. It is produced by measurement and comes from calibrationTable(), which is defined elsewhere, so a rule about its levels should be agreed there first. I also do not check whether the difficulty stays below 1, because that is a judgement about the curve and not about tables that contradict each other.

A test through tuning() should pin down that the call does not throw and that designed.hard equals the sixteen levels 18, 19, 38, 39, 49, 58, 59, 69, 78, 79, 89, 98, 99, 109, 113 and 114 in that order. It can also walk the stretches and confirm that the last level of each one is in the hard list, which remains valid after a re-tune. The rejecting paths sit in the unnamed namespace and cannot be called from a test, so I would try those by hand with a temporarily broken table.

@@ -1,6 +1,10 @@
 // Every design number of the level set. Re-tune here, run levelgen, commit
 // the rewritten assets and docs/levels.md together.
 #include "Tuning.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace levelgen {
 
@@ -44,10 +48,88 @@
     }
 };
 
+// The hard levels in rising order: the peaks and the last two levels of each stretch. A peak that
+// falls on one of those is listed once; a stretch of a single level adds just that level.
+std::vector<int> hardLevels(const std::vector<Stretch>& stretches, std::vector<int> hard) {
+    for (const Stretch& s : stretches) {
+        if (s.last > s.first) {
+            hard.push_back(s.last - 1);
+        }
+        hard.push_back(s.last);
+    }
+    std::sort(hard.begin(), hard.end());
+    hard.erase(std::unique(hard.begin(), hard.end()), hard.end());
+    return hard;
+}
+
+// Gives up on the tables; the message starts with the part that is at fault.
+[[noreturn]] void reject(const std::string& part, const std::string& what) {
+    throw std::logic_error("tuning: " + part + " " + what);
+}
+
+// The spans have to run from level 1 to kLevelCount, each starting right after the one before.
+template <typename Span>
+void checkCover(const std::vector<Span>& spans, const std::string& table) {
+    int due = 1;
+    for (const Span& s : spans) {
+        if (s.first != due) {
+            reject(table, "start a span at level " + std::to_string(s.first) + " where level " +
+                              std::to_string(due) + " is due");
+        }
+        if (s.last < s.first) {
+            reject(table, "have a span from level " + std::to_string(s.first) + " back to " +
+                              std::to_string(s.last));
+        }
+        due = s.last + 1;
+    }
+    if (due != kLevelCount + 1) {
+        reject(table, "end at level " + std::to_string(due - 1) + " instead of " +
+                          std::to_string(kLevelCount));
+    }
+}
+
+void checkLevel(int level, const std::string& table) {
+    if (level < 1 || level > kLevelCount) {
+        reject(table, "name level " + std::to_string(level) + ", outside 1 to " +
+                          std::to_string(kLevelCount));
+    }
+}
+
+// The rules that tie the tables together. Throws std::logic_error at the first one broken.
+void checkTables(const Tuning& t) {
+    checkCover(t.stretches, "stretches");
+    checkCover(t.seasons, "seasons");
+    checkCover(t.chapters, "chapters");
+    for (const Chapter& ch : t.chapters) {
+        const std::string name = std::string("chapter \"") + ch.title + "\"";
+        if (ch.shapes.empty() || ch.mixes.empty()) {
+            reject(name, "needs at least one shape and one recipe");
+        }
+        for (const ShapeRef& s : ch.shapes) {
+            if (std::min(s.width, s.height) < 1 || std::max(s.width, s.height) > kMaxSide) {
+                reject(name, "has a board of " + std::to_string(s.width) + " x " +
+                                 std::to_string(s.height) + " cells");
+            }
+        }
+    }
+    for (int level : t.designed.hard) {
+        checkLevel(level, "hard levels");
+    }
+    for (const Teaching& lesson : t.teaching) {
+        checkLevel(lesson.level, "teaching levels");
+    }
+    for (int level : t.handKept) {
+        checkLevel(level, "hand-kept levels");
+    }
+    if (t.curve.flowerMaxMoves < t.curve.minMoves) {
+        reject("flowerMaxMoves", "is below minMoves");
+    }
+}
+
 // Fills every table in one go. Stretches, seasons and chapters each have to cover levels 1 to
 // kLevelCount without gap or overlap, in rising order. The chapter ends matter beyond planning:
 // the tables in Writers.cpp use level - 1 as an index into the plans, so a chapter reaching past
-// the last level would read outside the list.
+// the last level would read outside the list. checkTables() refuses tables that break this.
 Tuning build() {
     Tuning t;
 
@@ -98,7 +180,8 @@
     // On a board 9 cells wide at least 7 top cells stay open.
     c.sealableTopNarrowing = 2;
     c.sealableMaxMoves = 24;
-    // Has to stay at or above minMoves, or the two limits contradict each other on flower levels.
+    // Has to stay at or above minMoves, or the two limits contradict each other on flower levels;
+    // checkTables() refuses a lower value.
     c.flowerMaxMoves = 14;
     c.entryRows = 2;
 
@@ -111,10 +194,7 @@
     // Takes effect from the first level: there the line less halfWidth gives 0.95 - 0.12 = 0.83,
     // which this lifts to 0.85.
     dz.firstChapterFloor = 0.85f;
-    // 49, 69, 89 and 109 are the peaks; the rest are the last two levels of each stretch, so
-    // moving a stretch's end means moving its pair. The text in designedCurveText speaks of four
-    // peaks and has to follow a change in their number.
-    dz.hard = {18, 19, 38, 39, 49, 58, 59, 69, 78, 79, 89, 98, 99, 109, 113, 114};
+    // dz.hard is set below the stretches, whose ends give most of the hard levels.
     dz.hardLow = 0.30f;
     dz.hardHigh = 0.60f;
     dz.floor = 0.15f;
@@ -133,6 +213,10 @@
         {1, 19, 0.05f, 0.22f},  {20, 39, 0.17f, 0.22f}, {40, 59, 0.29f, 0.22f},
         {60, 79, 0.41f, 0.22f}, {80, 99, 0.53f, 0.22f}, {100, 114, 0.65f, 0.22f},
     };
+
+    // Only the peaks are named here; the last two levels of each stretch follow its end. The text
+    // in designedCurveText speaks of four peaks and has to follow a change in their number.
+    dz.hard = hardLevels(t.stretches, {49, 69, 89, 109});
 
     // ---- seasons ---------------------------------------------------------------
     t.seasons = {
@@ -210,13 +294,16 @@
     // Reading the chapters: level 8 is two fifths of the way from 6 to 11, so its ice is 3 + 5 ×
     // 0.4 = 5 before any shrinking. Shapes and recipes cycle separately: levels 80 to 99 have 13
     // shapes and 5 recipes, so level 93 returns to the first shape but takes the fourth recipe.
+
+    checkTables(t);
     return t;
 }
 
 }  // namespace
 
 // Built at the first call and kept unchanged until the program ends, so references and pointers
-// into the tables stay valid, such as a pointer to one of the chapters.
+// into the tables stay valid, such as a pointer to one of the chapters. Throws std::logic_error
+// when the tables contradict each other.
 const Tuning& tuning() {
     static const Tuning t = build();
     return t;
